The code that picks the display before Qt starts is harder to follow than the decision it makes. The rule that Wayland leaves the choice to Qt appears twice, the platform check is a negated condition inside a conditional expression, and DISPLAY is looked up again at several points, so the display that is tested and the one named in the error are separate lookups. Please simplify it so that the order of preference reads straight down and the tested display is the reported one. Choices and stderr messages must stay exactly as they are, because the program's startup depends on them.

chooseDisplay answers a small question: given QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, should the program run on xcb, leave the choice to Qt, or give up? The answers it gives today are right as far as I can tell from the code, so this is purely a matter of shape. The shape does get in the way, though, because the same facts are asked for repeatedly and the same conclusion is written down in more than one branch.

The clearest duplication is Wayland. Inside the DISPLAY branch, a dead X display falls through to a check of WAYLAND_DISPLAY that returns QtDefault. After that branch, the same check with the same return stands again for the case where DISPLAY is unset. Both say one thing: if X is not usable and a Wayland display exists, let Qt choose. Anyone who changes that rule has to find both copies.

The second awkward spot is the QT_QPA_PLATFORM branch. It returns a conditional expression whose condition is "does not start with xcb, or the X display answers", and the failure sits in the last arm. The only interesting case is the opposite one: the user asked for xcb and the display does not answer. I want that stated directly as a guard that returns cannotOpenX, followed by a plain return of QtDefault.

The third is the lookups. isSet calls environment only to test for emptiness, and callers that need the value then call environment again. With a dead DISPLAY and no Wayland, this code reads DISPLAY once in chooseDisplay and twice more in cannotOpenX, while xDisplayAnswers passes a null name so that xcb looks DISPLAY up by itself. Nothing is likely to change the variable in between, but the code leaves the reader to work out that the tested display and the printed one are the same.

So I read the three variables at the top of chooseDisplay into named strings and pass the display to both xDisplayAnswers and cannotOpenX. isSet then has no purpose, since an empty() call on a local says the same. I make environment return std::string instead of a string_view. The message needs a null-terminated string, and cannotOpenX already builds a std::string for that reason, so returning one from the start removes a conversion and the string_view include. The copies are three short strings at startup, which costs nothing that matters, and starts_with works on std::string just as it does on the view.

With the values at hand, the rest of the decision becomes a sequence. If DISPLAY is set and answers, the choice is X11. Otherwise, if WAYLAND_DISPLAY is set, the choice is QtDefault. Otherwise there is nothing left, and the remaining question is which message to print: the X failure when DISPLAY was set, or the general one when it was not. The order matters here, because X must still be tried before Wayland, and the Wayland check must still come before any message is printed.

Both giving-up paths print a line beginning with "kebo: " and return DisplayChoice::None. The header describes None as meaning that one line on stderr has already said so, and today that pairing is kept by hand in two places. A small helper, noDisplay, takes the reason, prints it with the prefix and returns None, so the two cannot drift apart. I considered folding cannotOpenX into it entirely, but two branches need the X wording, including its fallback text, so cannotOpenX stays as a thin function on top.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM unset. The present code enters the DISPLAY branch, fails the connection, finds Wayland in the nested check and returns QtDefault without printing. The new code fails the combined X condition, reaches the single Wayland check and returns QtDefault, also silently. If WAYLAND_DISPLAY is unset as well, both versions print "kebo: cannot open the X display :7" and return None.

The other case worth tracing is QT_QPA_PLATFORM="xcb" with DISPLAY unset. Today xDisplayAnswers fails, and cannotOpenX prints "kebo: cannot open the X display (DISPLAY is not set)". In the new code the display string is empty, so xcb_connect receives an empty name instead of a null one. An empty name is not a valid display, and even if xcb falls back to the environment for it, DISPLAY holds nothing usable there either, so the connection still reports an error. The empty string then selects the same fallback text. This is also why cannotOpenX has to keep its empty case, although the later call is only reached with a non-empty display.

An empty variable must go on counting as unset, because environment returns an empty string for both and isSet treats them alike. Testing empty() on the locals preserves that. The signature of chooseDisplay also has to stay, since both qt_main.cpp and main.cpp call it without arguments and use the DisplayChoice it returns. The helpers I change are all in the unnamed namespace, so their new parameters concern no other file.

Tests should pin the decision table along with the stderr text: a platform other than xcb gives QtDefault, whatever DISPLAY holds; a forced xcb with a dead display gives None even when Wayland is available; a dead DISPLAY gives QtDefault with Wayland and None without it; and no variables at all gives None with the general message. Those cases need only environment variables and an unreachable display name. The X11 result needs a server that answers, so it probably belongs in a run under a virtual X server.

@@ -15,35 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace kebo::qt {
 
 namespace {
 
 // The variable's value; empty when it is not set.
-std::string_view environment(const char* name) {
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-bool isSet(const char* name) {
-    return !environment(name).empty();
-}
-
-bool xDisplayAnswers() {
+bool xDisplayAnswers(const std::string& display) {
     // xcb_connect returns a connection object even on failure, so the error is read from it and it
     // is disconnected either way.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-DisplayChoice cannotOpenX() {
-    const std::string display(isSet("DISPLAY") ? environment("DISPLAY") : "(DISPLAY is not set)");
-    std::fprintf(stderr, "kebo: cannot open the X display %s\n", display.c_str());
+// Gives up: DisplayChoice::None always comes with one line on stderr that says why.
+DisplayChoice noDisplay(const std::string& reason) {
+    std::fprintf(stderr, "kebo: %s\n", reason.c_str());
     return DisplayChoice::None;
+}
+
+DisplayChoice cannotOpenX(const std::string& display) {
+    return noDisplay("cannot open the X display " +
+                     (display.empty() ? "(DISPLAY is not set)" : display));
 }
 
 // argv holds modifiable strings.
@@ -53,27 +53,28 @@
 }  // namespace
 
 DisplayChoice chooseDisplay() {
-    if (isSet("QT_QPA_PLATFORM")) {
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string display = environment("DISPLAY");
+    const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
+
+    if (!platform.empty()) {
         // Qt aborts when its xcb platform finds no display; say why and leave plainly instead.
-        return !environment("QT_QPA_PLATFORM").starts_with("xcb") || xDisplayAnswers()
-                   ? DisplayChoice::QtDefault
-                   : cannotOpenX();
-    }
-    if (isSet("DISPLAY")) {
-        if (xDisplayAnswers()) {
-            return DisplayChoice::X11;
+        if (platform.starts_with("xcb") && !xDisplayAnswers(display)) {
+            return cannotOpenX(display);
         }
-        // A dead DISPLAY is not fatal while a Wayland display remains for Qt to choose.
-        if (isSet("WAYLAND_DISPLAY")) {
-            return DisplayChoice::QtDefault;
-        }
-        return cannotOpenX();
-    }
-    if (isSet("WAYLAND_DISPLAY")) {
         return DisplayChoice::QtDefault;
     }
-    std::fprintf(stderr, "kebo: no display to show the window on (DISPLAY is not set)\n");
-    return DisplayChoice::None;
+    if (!display.empty() && xDisplayAnswers(display)) {
+        return DisplayChoice::X11;
+    }
+    // A missing or dead DISPLAY is not fatal while a Wayland display remains for Qt to choose.
+    if (!waylandDisplay.empty()) {
+        return DisplayChoice::QtDefault;
+    }
+    if (!display.empty()) {
+        return cannotOpenX(display);
+    }
+    return noDisplay("no display to show the window on (DISPLAY is not set)");
 }
 
 ApplicationArguments::ApplicationArguments(int argc, char** argv, DisplayChoice display) {
